When a private folder cannot be provided, the reason handed back is sometimes useless or wrong. If the cache folder cannot be made, the message says only that, even when a plain file, a dangling symbolic link or an unwritable parent folder is in the way. If no cache location is known at all, it shows a blank where the path belongs. A path containing a placeholder such as %1 garbles the message about a folder owned by another user, and the system error for an unreadable folder may be lost. Users need reasons they can act on. Which folders are accepted must stay the same.

The accept and refuse decisions here are sound; the text that explains a refusal is weak. In sRoot, an empty sCache and a failed mkpath share one branch and one sentence. QDir::mkpath returns only a bool, so that sentence can say that the cache folder cannot be created but not why. With an empty sCache the path slot is filled with nothing, and the user reads "The cache folder  cannot be created.", which looks like a broken message. DownloadServer passes its own psError straight to sDownloads, so this text probably ends up in front of a user.

The likeliest real case is a cache folder that is a symbolic link into a place that has been cleared. Suppose the location is /home/lab/.cache and that is a link whose target is gone. Today the reason is "The cache folder /home/lab/.cache cannot be created.", although something with that name plainly exists. After the change it continues with ": /home/lab/.cache is a symbolic link whose target cannot be reached.", which tells the user what to repair.

Reading errno after mkpath looks like the shortest route, but Qt does not promise that errno survives its own cleanup, and EEXIST would not separate a file from a dangling link anyway. Replacing mkpath with my own loop over mkdir would give exact errors, but it would also put working folder creation at risk for the sake of a message. So I leave mkpath in charge and look at the file system only after it has failed. The new helper sWhyNotMade starts at the wanted path and climbs to the nearest level that is present, because a missing level is not itself the obstacle. It then reports a dead link, something that is not a folder, or a folder that cannot be written to.

The climb has two traps. QFileInfo::exists follows links, so it is false for a dangling link, and a loop that tested only exists would climb past the very thing to report; isSymLink therefore ends the walk too. The walk must also terminate, so I make the path absolute and clean first and stop at the root. Cleaning also drops a trailing slash, which could otherwise make a link look like its target. If the level found is a writable folder, for instance because another process has changed something meanwhile, the helper returns an empty string and the present sentence is used unchanged. I prefer that to a guess.

The ownership message in sWhyNotPrivate has a different fault. It chains two arg calls, and the second call searches the text that already contains the path. For the path /srv/cache%1/vdaqcontrol and uid 1001, the present result is "The folder /srv/cache1001/vdaqcontrol belongs to another user (uid %2).", so the path is false and the uid is missing. Passing both strings to a single arg call substitutes them in one pass, which gives the path as it stands and "(uid 1001)". The number has to go through QString::number, since that overload takes strings.

The lstat failure just above it is subtler. The encoded path is a temporary inside the if condition, so it is destroyed before errno is read for the message. Releasing its memory may change errno on some C libraries, and then strerror describes the wrong error. Holding the bytes in a local acPath, as bEnsure does, keeps them alive until the function returns.

Callers notice only different texts. I keep "The cache folder %1 cannot be created" as the start of the longer message, so a check that looks for that phrase still matches. An exact comparison with the full stop would not match where a cause is found, so the existing tests are worth searching for one. The empty-location case gets its own sentence, and sRoot still returns an empty path in both cases.

Tests should point XDG_CACHE_HOME at a plain file, at a dangling link, and at a path below a folder without write permission, and should expect an empty result with the blocking level named. The last case must be skipped for root, who can write there regardless. The uid message is harder to reach through a test, since it needs a folder owned by someone else whose path contains a placeholder. The errno case cannot be provoked reliably, so it rests on the lifetime of acPath.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -24,6 +25,25 @@
 {
     if (psError)
         *psError = sText;
+}
+
+// Says what keeps mkpath from making sPath; empty when no cause is found.
+QString sWhyNotMade(const QString& sPath)
+{
+    QFileInfo infoLevel(QDir::cleanPath(QFileInfo(sPath).absoluteFilePath()));
+    // A missing level is not the obstacle itself, so go up to the nearest one that is there.
+    // exists() is false for a link without a target, so a link ends the walk as well.
+    while (!infoLevel.exists() && !infoLevel.isSymLink() && !infoLevel.isRoot())
+        infoLevel.setFile(infoLevel.path());
+
+    const QString sLevel = infoLevel.filePath();
+    if (infoLevel.isSymLink() && !infoLevel.exists())
+        return QStringLiteral("%1 is a symbolic link whose target cannot be reached.").arg(sLevel);
+    if (!infoLevel.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(sLevel);
+    if (!infoLevel.isWritable())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(sLevel);
+    return QString();
 }
 
 // Creates one level (0700) when missing, then checks it.
@@ -50,9 +70,18 @@
 QString sRoot(QString* psError)
 {
     const QString sCache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // mkpath also makes missing parent levels and succeeds when the path already exists.
-    if (sCache.isEmpty() || !QDir().mkpath(sCache)) {
-        vSetError(psError, QStringLiteral("The cache folder %1 cannot be created.").arg(sCache));
+    if (sCache.isEmpty()) {
+        vSetError(psError, QStringLiteral("No location for the cache folder is known."));
+        return QString();
+    }
+    // mkpath also makes missing parent levels and succeeds when the path already exists. It gives
+    // no reason when it fails, so the cause is looked up afterwards.
+    if (!QDir().mkpath(sCache)) {
+        const QString sWhy = sWhyNotMade(sCache);
+        if (sWhy.isEmpty())
+            vSetError(psError, QStringLiteral("The cache folder %1 cannot be created.").arg(sCache));
+        else
+            vSetError(psError, QStringLiteral("The cache folder %1 cannot be created: %2").arg(sCache, sWhy));
         return QString();
     }
     const QString sRootPath = sCache + QLatin1Char('/') + QLatin1String(ROOT_NAME);
@@ -64,8 +93,10 @@
 QString sWhyNotPrivate(const QString& sPath)
 {
     struct stat stInfo = {};
+    // Kept in a variable: freeing a temporary before errno is read below could change errno.
+    const QByteArray acPath = QFile::encodeName(sPath);
     // lstat, so that a link in the folder's place is reported rather than followed.
-    if (::lstat(QFile::encodeName(sPath).constData(), &stInfo) != 0)
+    if (::lstat(acPath.constData(), &stInfo) != 0)
         return QStringLiteral("The folder %1 cannot be read: %2")
             .arg(sPath, QString::fromLocal8Bit(std::strerror(errno)));
     if (S_ISLNK(stInfo.st_mode))
@@ -73,7 +104,9 @@
     if (!S_ISDIR(stInfo.st_mode))
         return QStringLiteral("%1 is not a folder.").arg(sPath);
     if (stInfo.st_uid != ::geteuid())
-        return QStringLiteral("The folder %1 belongs to another user (uid %2).").arg(sPath).arg(stInfo.st_uid);
+        // One arg call for both, so that a "%1" within the path is not taken for a place marker.
+        return QStringLiteral("The folder %1 belongs to another user (uid %2).")
+            .arg(sPath, QString::number(stInfo.st_uid));
     // Only the write bits of group and others are refused; read and search bits are allowed.
     if (stInfo.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("The folder %1 can be written by other users.").arg(sPath);
